When a command-line value is wrong, the simulated front gives little help. A bad --seed, --tick-ms, --balance or --level-volume produces one message that lists all four options, a bad port does not say which port is meant, and only the first failing check is reported. Someone with two mistakes has to start the program twice to learn about both.

Name each bad option value on standard error, with what the option expects and the text that was given, and report them all in one run. The help should state the lower limits of --seed, --balance and --level-volume. Accepted values and exit status 2 must stay the same.

The option values go through three separate checks today, and each of them returns 2 on its own. The first covers the two ports, the second covers --seed, --tick-ms, --balance and --level-volume together, and the third covers --now after the clock has been installed. Because each check returns at once, a mistake in a later group stays hidden until the earlier one is fixed.

The messages are also too coarse. Both parsePort calls sit in one condition, so the text "a port must be a number from 0 to 65535" does not say whether --trade-port or --md-port is at fault. The second check joins seven terms with || and prints "bad --seed, --tick-ms, --balance or --level-volume". The code knows exactly which term failed, but the result is thrown away inside the condition. Only the --now message names its option, and even that one does not repeat the text it received.

Take --tick-ms=fast together with --level-volume=0. Under the present lines tickOk becomes false, the four-option message appears once, and the program returns 2. The user learns neither that two values are wrong nor which two. With the new checks the same start prints two lines after the program-name prefix: --tick-ms expects a whole number from 0 to 2147483647, got "fast", and --level-volume expects a whole number from 1 to 2147483647, got "0". The status is still 2.

A second example crosses the groups: --trade-port=70000 with --now=yesterday. At present only the port message appears, because that check returns before --now is looked at. Afterwards there is one line for --trade-port with "70000" and one for --now with "yesterday". This is the case that requires all checks to run before the program decides to stop, and better wording alone would not solve it.

I want one small class, ValueCheck, that holds the parser and a flag. Its expect member takes the outcome of a test, the option, and a short description of what the option accepts. If the value does not fit, expect prints the line and clears the flag, and main asks allFit once at the end. The option name comes from option.names() and the text from the parser, so a call cannot print a value that belongs to a different option than the one it names.

The obvious alternative is to keep the early returns and write a separate fprintf for each option. That would fix the naming, but it would still stop at the first mistake, and it would repeat the prefix and the return seven times. Another is a typed reader with one method per kind of value. That is more machinery than seven options need, and it would pull the conversions away from the places where the fields of SimFrontOptions are filled. I prefer to leave parsePort and the Qt conversions as they are and to change only what happens with their result.

The wording follows the existing --now message, which already says that the option "expects" a format. I use that form for all seven and append the received text in quotation marks. The quotation marks matter for an empty value: --trade-port= fails in toUInt(), and the line then ends with got "", which shows clearly that nothing was passed.

The set of accepted values must not move. The ports still go through parsePort. The seed is still parsed only when --seed is set, so without it seedOk keeps its initial true and the current time in milliseconds is used. The tick interval still has to be at least 0 and the level volume at least 1. The limits named for the integer options are those of the types that toInt() and toULongLong() produce, so an overflowing number gets a truthful explanation as well.

The balance needs some care. The present condition is written as !(options.startingBalance >= 0) rather than as a plain less-than, so that "nan", which toDouble() accepts, is refused. The new condition is balanceOk && options.startingBalance >= 0, which is false for "nan" too. I put a comment there, because someone could otherwise rewrite the comparison as a negated less-than and let that value in. The text "inf" passes both forms, and I leave that alone because this work concerns reporting and not the accepted range.

Reading --now has to move up beside the other values, since its error must join the same report. The parsed QDateTime is declared in main and stays invalid when the option is absent. Once allFit has passed, start is valid exactly when --now was given, so the clock section only has to test start.isValid() before it calls FrontClock::setNow. FrontClock::install() still comes first and the front is still built afterwards. The one shift in order is that a bad --now now ends the program before the clock is installed, which makes no difference to a process that is exiting.

The help text is part of the same problem, because a user should be able to find the limits before running into them. The ports and --tick-ms already explain what 0 means, while --balance, --level-volume and --seed say nothing about a lower bound. I add "0 or more" or "1 or more" to those three descriptions. The comment above main also needs a small change, since status 2 now follows a report of every bad value.

Callers should notice only the text on standard error and in the help. The line with the two ports on standard output keeps its format, and a refused start still returns 2 before anything is built. A script that compares the old error sentences literally would have to be adapted. That is probably rare, because the exit status is the more natural thing to test, but it is worth searching for before this goes in.

A test should start the program with bad values from different groups, for instance --md-port=65536, --balance=nan and --now=yesterday, and expect status 2 with exactly one line for each of the three options, containing the given text. A second case should pass a single bad value and confirm that no other option is named. It is also worth pinning down the boundaries that must still be accepted: port 0, port 65535, --tick-ms=0, --balance=0 and --level-volume=1.

@@ -23,11 +23,36 @@
     *port = static_cast<quint16>(value);
     return true;
 }
+
+// Reports the option values that do not fit and remembers that there was one. It does not end the
+// program, so that one run can name every bad value and not only the first.
+class ValueCheck {
+public:
+    explicit ValueCheck(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Unless the value fits, names the option on standard error, with what it expects and the text
+    // it was given.
+    void expect(bool fits, const QCommandLineOption& option, const char* expected)
+    {
+        if (fits)
+            return;
+        m_allFit = false;
+        std::fprintf(stderr, "korvelSimFront: --%s expects %s, got \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), expected,
+                     m_parser.value(option).toLocal8Bit().constData());
+    }
+
+    bool allFit() const { return m_allFit; }
+
+private:
+    const QCommandLineParser& m_parser;
+    bool m_allFit = true;
+};
 } // namespace
 
 // Sets up in an order that matters: application object, options, clock, stop hook, front, event
-// loop. Returns 2 for a bad option value, 1 when the stop hook or the front cannot start, and
-// otherwise the status of the event loop.
+// loop. Returns 2 for bad option values, once each of them is reported, 1 when the stop hook or the
+// front cannot start, and otherwise the status of the event loop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -47,16 +72,17 @@
                                  QStringLiteral("path"), QDir(here).filePath(QStringLiteral("allContracts.csv")));
     QCommandLineOption state(QStringLiteral("state"), QStringLiteral("State file of accounts and orders."),
                              QStringLiteral("path"), QDir(here).filePath(QStringLiteral("korvelSimState.json")));
-    QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the market (repeatable runs)."),
+    QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the market (0 or more; repeatable runs)."),
                             QStringLiteral("number"));
     QCommandLineOption tickMs(QStringLiteral("tick-ms"),
                               QStringLiteral("Milliseconds between market snapshots (0: move only on request)."),
                               QStringLiteral("ms"), QStringLiteral("500"));
-    QCommandLineOption balance(QStringLiteral("balance"), QStringLiteral("Starting balance of a new account."),
+    QCommandLineOption balance(QStringLiteral("balance"),
+                               QStringLiteral("Starting balance of a new account (0 or more)."),
                                QStringLiteral("yuan"), QStringLiteral("1000000"));
     QCommandLineOption levelVolume(QStringLiteral("level-volume"),
-                                   QStringLiteral("Largest volume on one level of the book."), QStringLiteral("lots"),
-                                   QStringLiteral("60"));
+                                   QStringLiteral("Largest volume on one level of the book (1 or more)."),
+                                   QStringLiteral("lots"), QStringLiteral("60"));
     QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Start the front's clock at this local time."),
                            QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     QCommandLineOption control(QStringLiteral("control"),
@@ -67,41 +93,42 @@
     parser.process(app);
 
     SimFrontOptions options;
-    if (!parsePort(parser.value(tradePort), &options.tradePort) ||
-        !parsePort(parser.value(mdPort), &options.marketDataPort)) {
-        std::fprintf(stderr, "korvelSimFront: a port must be a number from 0 to 65535\n");
-        return 2;
-    }
-    bool ok = true;
+    // All values are read and checked before the program gives up on any of them.
+    ValueCheck check(parser);
+    check.expect(parsePort(parser.value(tradePort), &options.tradePort), tradePort, "a number from 0 to 65535");
+    check.expect(parsePort(parser.value(mdPort), &options.marketDataPort), mdPort, "a number from 0 to 65535");
     options.contractsPath = parser.value(contracts);
     options.statePath = parser.value(state);
-    // Without --seed the current time in milliseconds is the seed, so runs differ; ok then stays
+    // Without --seed the current time in milliseconds is the seed, so runs differ; seedOk then stays
     // true, since no text was parsed.
-    options.seed = parser.isSet(seed) ? parser.value(seed).toULongLong(&ok)
+    bool seedOk = true;
+    options.seed = parser.isSet(seed) ? parser.value(seed).toULongLong(&seedOk)
                                       : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-    bool tickOk = true;
-    bool balanceOk = true;
-    bool levelOk = true;
+    check.expect(seedOk, seed, "a whole number from 0 to 18446744073709551615");
+    bool tickOk = false;
     options.tickMs = parser.value(tickMs).toInt(&tickOk);
+    check.expect(tickOk && options.tickMs >= 0, tickMs, "a whole number from 0 to 2147483647");
+    // toDouble() accepts "nan"; the comparison is false for it, so it is reported too.
+    bool balanceOk = false;
     options.startingBalance = parser.value(balance).toDouble(&balanceOk);
+    check.expect(balanceOk && options.startingBalance >= 0, balance, "a number of 0 or more");
+    bool levelOk = false;
     options.maxLevelVolume = parser.value(levelVolume).toInt(&levelOk);
+    check.expect(levelOk && options.maxLevelVolume >= 1, levelVolume, "a whole number from 1 to 2147483647");
     options.control = parser.isSet(control);
-    if (!ok || !tickOk || options.tickMs < 0 || !balanceOk || !(options.startingBalance >= 0) || !levelOk ||
-        options.maxLevelVolume < 1) {
-        std::fprintf(stderr, "korvelSimFront: bad --seed, --tick-ms, --balance or --level-volume\n");
+    // Stays invalid without --now.
+    QDateTime start;
+    if (parser.isSet(now)) {
+        start = QDateTime::fromString(parser.value(now), Qt::ISODate);
+        check.expect(start.isValid(), now, "yyyy-MM-ddThh:mm:ss");
+    }
+    if (!check.allFit())
         return 2;
-    }
 
     // The clock is in place, and set if --now is given, before the front is built and started.
     FrontClock::install();
-    if (parser.isSet(now)) {
-        const QDateTime start = QDateTime::fromString(parser.value(now), Qt::ISODate);
-        if (!start.isValid()) {
-            std::fprintf(stderr, "korvelSimFront: --now expects yyyy-MM-ddThh:mm:ss\n");
-            return 2;
-        }
+    if (start.isValid())
         FrontClock::setNow(start);
-    }
 
     // On Linux a signal that arrives before exec() is not lost: its byte waits in the socket pair
     // until the loop runs.
